The editor tests hard-code the positions of controls in the window in several places: a list of index constants, the knob table, and arithmetic for the toggles. Inserting or moving one control means renumbering these by hand. A missed number can leave a test quietly exercising a different control. Please make the face layout table the only place that fixes a control's position, and have the tests refer to controls by their name in it. Also add a test, runnable without a display, that every knob and toggle on the face is paired with a parameter, and that every parameter except the attack switch has its control.

The position of a control is recorded more than once today. `faceLayout()` says that a row's position is the child index it is compared with. `ChildIndex` then repeats some of those positions as constants, `knobRows` repeats the first thirteen as plain integers from 0 to 12, and the toggles are reached as `firstToggleIndex + i`, with `toggleParameters` relying on being in the same order. The comment above `faceLayout()` admits the cost: inserting or moving a row shifts the constants of `ChildIndex` and the indices in `knobRows` too.

The cost is more than typing. Suppose a new knob goes in between positions 10 and 11. `lowPassIndex` has to become 12, the knob rows numbered 11 and 12 have to become 12 and 13, every constant from `presetBoxIndex` on has to grow by one, and `numFaceChildren` has to become 29. If someone forgets `firstToggleIndex`, then `firstToggleIndex + 0` is still 21, which is now the position of what `nextIndex` called 20, and the cast to `Retrotogglebutton` gives null. That mistake is loud, because `ASSERT_NE` stops the test.

Other mistakes are quiet. The test that closes the editor while bubbles fade moves the pointer to `dryMixIndex` and then to `lowPassIndex`, through a plain `juce::Component`. If `lowPassIndex` stays at 11 after that insertion, the pointer lands on the new knob. If that knob also shows a bubble, the expected three children are still there and the test passes, although it no longer exercises the control it names. Nothing in the test says that the wrong child was used.

I therefore want exactly one place that fixes positions, and the natural one is `faceLayout()`. It is already compared with the editor child by child, and each row already carries a readable name in `what`. So far that name only serves as trace text. If the tests look controls up by it, the index follows from the row's position and no second number has to agree with it.

The lookup is a small function, `indexOf`, which walks the rows and returns the position of the one with the given name. On top of it, `childOf` returns the editor's child as a reference of the requested type, with `juce::Component` as the default. With the present numbering, `indexOf ("dry mix")` gives 10 and `indexOf ("auto-gain switch")` gives 23, which is what `dryMixIndex` and `firstToggleIndex + 2` give now. After the insertion described above, the second call gives 24 with nothing else changed.

One alternative is to keep the enum and derive each constant from the one before it. That removes some arithmetic, but the order is still written twice and `knobRows` still needs numbers. Another is to search the children by component name. That does not work for every control, because the layout struct allows a null `componentName` for a child that has no name. The descriptive name in the table is available for every row, so I use that.

I also considered folding the parameter data into the face rows. It would give one wide table in which most columns are empty for the buttons, the meters and the needle. Keeping `knobRows` separate, with a name in its first column instead of a number, leaves both tables readable. The toggles get the same treatment: `toggleParameters` becomes a small table of name and parameter ID, so its order no longer has to match the order on the face.

A wrong name must not be worse than a wrong number. Several tests dereference the result of `getChildComponent` or of a `dynamic_cast` directly, so a bad index means a null dereference and no useful message. `indexOf` throws `std::invalid_argument` with the name in its text, and `childOf` throws `std::runtime_error` when the child is missing or has another type. GoogleTest normally catches exceptions from a test body and reports them as a failure of that test. Where a test has a thread running at that moment, a throw would probably still end the program, but the null dereference it replaces is no gentler.

In the knob loop and in the first toggle loop I keep the explicit `dynamic_cast` and its `ASSERT_NE`, and only take the index from `indexOf`. Those assertions are checks in their own right and print the parameter ID, so there is no reason to trade them for the exception. The later toggle comparisons can use `childOf`, because the loop before them has already established the type of each toggle.

The test that compares the design bounds uses `numFaceChildren` for its count and its loop. I derive that from `rows.size()` as a local constant of the same name. The check keeps its meaning: the editor must have as many children as the table has rows, plus the resize corner. A child added to the editor without a row still fails there.

Names bring one new risk, which is duplicates. If two rows shared a name, `indexOf` would always return the first and the second would be unreachable. The new test therefore asks for the index of each row's own name and expects the row's own position. For a duplicated name at positions 4 and 5, the second query would return 4 and the expectation of 5 would fail.

The same test pins down the pairing with parameters, which nothing states today. It opens an editor without a window and goes through the face. Each child that is a `juce::Slider` or a `Retrotogglebutton` must be mentioned exactly once in the two parameter tables, and any other child not at all. Without this, a new knob could get a face row and never be checked against a parameter. In the other direction it walks `floatParameterTable` and `boolParameterTable` from the parameter header and expects one row per ID. The exception is `ParameterIDs::attack`, which has no toggle in the present list of seven.

Walking the float table also lets me check `someValue`. The comment on `KnobRow` requires it to lie within the parameter's range, but that is only a comment. For `driveKnob` the value is 0.3, the range is 0.01 to 0.5 and the default is 0.01, so it passes. If somebody wrote 0.01 there, the present check that the slider shows the value would succeed even for a knob that ignores its parameter, because the knob starts at the default. The new test requires the value to differ from the default, and all thirteen present values do.

What remains is comments. The file header describes lookup by index, the remark above `knobRows` speaks of child 1, and the one above `faceLayout()` describes the renumbering, so all three have to say what is now true. The switch from index to name touches the preset, bubble, closing and repeated-opening tests, but each of them keeps the same controls, the same order of mouse actions and the same expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the plug-in's editor as a whole: its stored size, its layout, how its controls follow and
- * change parameters, and what is left after it closes. The tables at the top describe the face by
- * child index, and the tests look controls up by that index, so the tables, the index constants
- * and the editor's z-order must agree. One processor serves the whole suite and is put back to
+ * change parameters, and what is left after it closes. The first table describes the face child by
+ * child in the editor's z-order and is the only place that fixes a control's position; the other
+ * tables and the tests refer to a control by its name there. One processor serves the whole suite and is put back to
  * default parameters before each test, while each test gets its own settings folder. Tests that
  * need real mouse events open the editor in a HostWindow and skip or shorten themselves without a
  * display. Expectations on asynchronous effects run the message loop first.
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using editortest::HostWindow;
@@ -49,9 +51,9 @@
     Bounds design;
 };
 
-// A row's position is the child index it is compared with. Inserting or moving a row therefore
-// shifts the constants of ChildIndex and the indices in knobRows too. The table is built at the
-// first call and shared afterwards.
+// A row's position is the child index it is compared with. The tests get that index from
+// indexOf(), so inserting or moving a row leaves no other number to adjust. Each name in the first
+// column must be different. The table is built at the first call and shared afterwards.
 const std::vector<ChildRow>& faceLayout()
 {
     static const std::vector<ChildRow> rows = {
@@ -87,28 +89,39 @@
     return rows;
 }
 
-// Positions in faceLayout(). The seven toggles are the last rows, so firstToggleIndex + 7 equals
-// numFaceChildren; the resize corner follows them and is not counted.
-enum ChildIndex
-{
-    driveIndex = 0,
-    dryMixIndex = 10,
-    lowPassIndex = 11,
-    presetBoxIndex = 14,
-    saveIndex = 17,
-    deleteIndex = 18,
-    previousIndex = 19,
-    nextIndex = 20,
-    firstToggleIndex = 21,
-    numFaceChildren = 28
-};
+// The child index of the control that faceLayout() calls by this name. A name without a row throws,
+// so a misspelt one fails the test with its text instead of selecting some other child.
+int indexOf (const char* what)
+{
+    const auto& rows = faceLayout();
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (juce::String (rows[i].what) == what)
+            return static_cast<int> (i);
+
+    throw std::invalid_argument (std::string ("no row of the face is called ") + what);
+}
+
+// The control itself, as the type the test needs. Throws if the editor has no child at that
+// position or one of another type, so the result can be used without a check.
+template <typename T = juce::Component>
+T& childOf (juce::Component& editor, const char* what)
+{
+    auto* child = dynamic_cast<T*> (editor.getChildComponent (indexOf (what)));
+
+    if (child == nullptr)
+        throw std::runtime_error (std::string ("missing or of another type: ") + what);
+
+    return *child;
+}
 
 // Ties a knob to its parameter. someValue is in the parameter's plain unit, such as Hz or dB, and
 // must lie within its range, because the test converts it to 0..1 for the parameter and then
-// expects the slider to show it unchanged.
+// expects the slider to show it unchanged. It must also differ from the default, which the knob
+// shows already before the parameter is set.
 struct KnobRow
 {
-    int childIndex;
+    const char* what; // the knob's name in faceLayout()
     const char* parameterID;
     std::function<bool (juce::LookAndFeel&)> hasLook;
     const char* suffix;
@@ -123,28 +136,40 @@
     return dynamic_cast<Look*> (&look) != nullptr;
 }
 
-// The IDs are the parameters', not the component names: child 1 is named "outpKnob" but its
-// parameter is "outPKnob", and the lookup needs the exact spelling.
+// The IDs are the parameters', not the component names: the output knob's component is named
+// "outpKnob" but its parameter is "outPKnob", and the lookup needs the exact spelling.
 const KnobRow knobRows[] = {
-    { 0, "driveKnob", looksLike<CustomLookAndFeelC>, "", 0.3f },
-    { 1, "outPKnob", looksLike<CustomLookAndFeelC>, "", 1.5f },
-    { 2, "RatioKnob", looksLike<CustomLookAndFeelE>, "", 3.0f },
-    { 3, "DecayKnob", looksLike<CustomLookAndFeelD>, "", 5.0f },
-    { 4, "LFKnob", looksLike<CustomLookAndFeelB>, " dB", 2.5f },
-    { 5, "HFKnob", looksLike<CustomLookAndFeelB>, " dB", -4.0f },
-    { 6, "LFFreqKnob", looksLike<CustomLookAndFeelF>, " Hz", 200.0f },
-    { 7, "HFFreqKnob", looksLike<CustomLookAndFeelF>, " Hz", 6000.0f },
-    { 8, "intrimKnob", looksLike<CustomLookAndFeelBI>, " dB", -3.5f },
-    { 9, "outtrimKnob", looksLike<CustomLookAndFeelBI>, " dB", 6.0f },
-    { 10, "drymixKnob", looksLike<CustomLookAndFeelKn>, " %", 40.0f },
-    { 11, "lpKnob", looksLike<CustomLookAndFeelREV>, " Hz", 12000.0f },
-    { 12, "hpKnob", looksLike<CustomLookAndFeelKn>, " Hz", 80.0f },
+    { "drive knob", "driveKnob", looksLike<CustomLookAndFeelC>, "", 0.3f },
+    { "output knob", "outPKnob", looksLike<CustomLookAndFeelC>, "", 1.5f },
+    { "ratio switch", "RatioKnob", looksLike<CustomLookAndFeelE>, "", 3.0f },
+    { "decay switch", "DecayKnob", looksLike<CustomLookAndFeelD>, "", 5.0f },
+    { "low shelf gain", "LFKnob", looksLike<CustomLookAndFeelB>, " dB", 2.5f },
+    { "high shelf gain", "HFKnob", looksLike<CustomLookAndFeelB>, " dB", -4.0f },
+    { "low shelf frequency", "LFFreqKnob", looksLike<CustomLookAndFeelF>, " Hz", 200.0f },
+    { "high shelf frequency", "HFFreqKnob", looksLike<CustomLookAndFeelF>, " Hz", 6000.0f },
+    { "input trim", "intrimKnob", looksLike<CustomLookAndFeelBI>, " dB", -3.5f },
+    { "output trim", "outtrimKnob", looksLike<CustomLookAndFeelBI>, " dB", 6.0f },
+    { "dry mix", "drymixKnob", looksLike<CustomLookAndFeelKn>, " %", 40.0f },
+    { "low-pass", "lpKnob", looksLike<CustomLookAndFeelREV>, " Hz", 12000.0f },
+    { "high-pass", "hpKnob", looksLike<CustomLookAndFeelKn>, " Hz", 80.0f },
 };
 
-// In the order of the toggles on the face: entry i belongs to child firstToggleIndex + i, so
-// "AGButton" at 2 is child 23.
-const char* const toggleParameters[] = { "HFButton",    "LFButton",    "AGButton",     "ultraButton",
-                                         "HModeButton", "powerButton", "PREPOSTButton" };
+// Ties a toggle to its parameter. The order of the rows has no meaning.
+struct ToggleRow
+{
+    const char* what; // the toggle's name in faceLayout()
+    const char* parameterID;
+};
+
+const ToggleRow toggleRows[] = {
+    { "high shelf switch", "HFButton" },
+    { "low shelf switch", "LFButton" },
+    { "auto-gain switch", "AGButton" },
+    { "ultra switch", "ultraButton" },
+    { "hammer switch", "HModeButton" },
+    { "power switch", "powerButton" },
+    { "EQ pre/post switch", "PREPOSTButton" },
+};
 
 // The bubble is a direct child of the holder, beside the editor, so searching the editor would
 // miss it. The snapshot left behind by a closing bubble is of another type and is not found here.
@@ -386,6 +411,7 @@
 {
     auto editor = openEditor();
     const auto& rows = faceLayout();
+    const auto numFaceChildren = static_cast<int> (rows.size());
     // Fatal on purpose: the loops below index the children without a null check.
     ASSERT_EQ (editor->getNumChildComponents(), numFaceChildren + 1); // and the resize corner
 
@@ -433,7 +459,7 @@
 
     for (const auto& row : knobRows)
     {
-        auto* knob = dynamic_cast<juce::Slider*> (editor.getChildComponent (row.childIndex));
+        auto* knob = dynamic_cast<juce::Slider*> (editor.getChildComponent (indexOf (row.what)));
         ASSERT_NE (knob, nullptr) << row.parameterID;
         SCOPED_TRACE (row.parameterID);
 
@@ -462,6 +488,73 @@
     }
 }
 
+TEST_F (EditorWindow, EveryKnobAndToggleIsPairedWithOneParameter)
+{
+    auto editor = openEditor();
+    const auto& rows = faceLayout();
+
+    // How many rows of the two parameter tables are about this control.
+    const auto parameterRowsFor = [] (const juce::String& what)
+    {
+        int count = 0;
+
+        for (const auto& row : knobRows)
+            count += what == row.what ? 1 : 0;
+
+        for (const auto& row : toggleRows)
+            count += what == row.what ? 1 : 0;
+
+        return count;
+    };
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto* what = rows[i].what;
+        SCOPED_TRACE (what);
+
+        // A lookup stops at the first match, so a name used twice would hide the later row.
+        EXPECT_EQ (indexOf (what), static_cast<int> (i));
+
+        // Asks the editor's own child for its type, so a control cannot be left out of the
+        // parameter tables unnoticed.
+        auto& child = childOf (*editor, what);
+        const auto hasParameter = is<juce::Slider> (&child) || is<Retrotogglebutton> (&child);
+        EXPECT_EQ (parameterRowsFor (what), hasParameter ? 1 : 0);
+    }
+
+    // The other direction: from the plug-in's parameters to the controls.
+    for (const auto& info : floatParameterTable)
+    {
+        SCOPED_TRACE (info.id);
+        int knobs = 0;
+
+        for (const auto& row : knobRows)
+        {
+            if (juce::String (row.parameterID) != info.id)
+                continue;
+
+            ++knobs;
+            EXPECT_GE (row.someValue, info.minimum);
+            EXPECT_LE (row.someValue, info.maximum);
+            // A knob that ignores its parameter would show the default as well.
+            EXPECT_NE (row.someValue, info.defaultValue);
+        }
+
+        EXPECT_EQ (knobs, 1);
+    }
+
+    for (const auto& info : boolParameterTable)
+    {
+        int toggles = 0;
+
+        for (const auto& row : toggleRows)
+            toggles += juce::String (row.parameterID) == info.id ? 1 : 0;
+
+        // The attack switch is a parameter without a control on the face.
+        EXPECT_EQ (toggles, juce::String (info.id) == ParameterIDs::attack ? 0 : 1) << info.id;
+    }
+}
+
 TEST_F (EditorWindow, ATogglesClickFlipsItsParameterAndReplaysTheFadeButAPresetLoadDoesNot)
 {
     ZANDEK_SKIP_WITHOUT_DISPLAY();
@@ -478,10 +571,10 @@
     // Opening the editor sets every toggle from its parameter: no fade.
     EXPECT_EQ (processor->fadeCounter.load(), 0);
 
-    for (int i = 0; i < 7; ++i)
-    {
-        const auto* id = toggleParameters[i];
-        auto* toggle = dynamic_cast<Retrotogglebutton*> (editor.getChildComponent (firstToggleIndex + i));
+    for (const auto& row : toggleRows)
+    {
+        const auto* id = row.parameterID;
+        auto* toggle = dynamic_cast<Retrotogglebutton*> (editor.getChildComponent (indexOf (row.what)));
         ASSERT_NE (toggle, nullptr) << id;
 
         const auto before = valueOf (id) >= 0.5f;
@@ -498,16 +591,17 @@
 
     mouse.moveAway();
 
-    // Looks the toggle up by the same index as toggleParameters, so toggleOf (i) and
-    // toggleParameters[i] are always a pair.
-    const auto toggleOf = [&] (int i) -> Retrotogglebutton&
-    { return *dynamic_cast<Retrotogglebutton*> (editor.getChildComponent (firstToggleIndex + i)); };
+    // Takes the toggle and the parameter from the same row, so the two are always a pair.
+    const auto matchesParameter = [&] (const ToggleRow& row)
+    {
+        const auto& toggle = childOf<Retrotogglebutton> (editor, row.what);
+        return toggle.getToggleState() == (valueOf (row.parameterID) >= 0.5f);
+    };
 
     const auto togglesMatchParameters = [&]
     {
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ (toggleOf (i).getToggleState(), valueOf (toggleParameters[i]) >= 0.5f)
-                << toggleParameters[i];
+        for (const auto& row : toggleRows)
+            EXPECT_TRUE (matchesParameter (row)) << row.parameterID;
     };
 
     // A preset load (the state restore a preset file goes through) moves every toggle back.
@@ -526,11 +620,11 @@
     std::thread host (
         []
         {
-            for (const auto* id : toggleParameters)
+            for (const auto& row : toggleRows)
             {
                 // Flips each parameter away from its restored value, so a toggle that misses the
                 // change cannot match by accident.
-                auto& p = *processor->parameterState->getParameter (id);
+                auto& p = *processor->parameterState->getParameter (row.parameterID);
                 p.setValueNotifyingHost (p.getValue() >= 0.5f ? 0.0f : 1.0f);
             }
         });
@@ -539,8 +633,7 @@
     host.join();
     // Waits for the first toggle, and the fixed time after it serves the others. The result is
     // ignored because a timeout shows up as a mismatch in the comparison that follows.
-    editortest::pumpUntil (
-        [&] { return toggleOf (0).getToggleState() == (valueOf (toggleParameters[0]) >= 0.5f); });
+    editortest::pumpUntil ([&] { return matchesParameter (toggleRows[0]); });
     pumpMessages (50);
     togglesMatchParameters();
     EXPECT_EQ (valueOf ("HFButton"), 0.0f);
@@ -570,11 +663,11 @@
     HostWindow window (true);
     auto& editor = window.open (*processor, settingsFolder.folder);
     Mouse mouse (window.holder);
-    auto& box = *dynamic_cast<PresetBox*> (editor.getChildComponent (presetBoxIndex));
-    auto& next = *editor.getChildComponent (nextIndex);
-    auto& previous = *editor.getChildComponent (previousIndex);
-    auto& del = *editor.getChildComponent (deleteIndex);
-    auto& save = *editor.getChildComponent (saveIndex);
+    auto& box = childOf<PresetBox> (editor, "preset box");
+    auto& next = childOf (editor, "next");
+    auto& previous = childOf (editor, "previous");
+    auto& del = childOf (editor, "delete");
+    auto& save = childOf (editor, "save");
 
     // A point on the vertical centre line, four fifths of the way down: on the 66 x 133 save
     // button that is about (33, 106).
@@ -640,8 +733,8 @@
     HostWindow window (true);
     auto& editor = window.open (*processor, settingsFolder.folder);
     Mouse mouse (window.holder);
-    auto& dryMix = *dynamic_cast<juce::Slider*> (editor.getChildComponent (dryMixIndex));
-    auto& lowPass = *editor.getChildComponent (lowPassIndex);
+    auto& dryMix = childOf<juce::Slider> (editor, "dry mix");
+    auto& lowPass = childOf (editor, "low-pass");
 
     EXPECT_EQ (findBubble (window.holder), nullptr);
     EXPECT_EQ (dryMix.getTextFromValue (dryMix.getValue()), "100.000 %");
@@ -745,8 +838,8 @@
     Mouse mouse (window.holder);
 
     // One bubble fading in, one fading out.
-    mouse.moveTo (*editor.getChildComponent (dryMixIndex));
-    mouse.moveTo (*editor.getChildComponent (lowPassIndex));
+    mouse.moveTo (childOf (editor, "dry mix"));
+    mouse.moveTo (childOf (editor, "low-pass"));
     ASSERT_EQ (window.holder.getNumChildComponents(), 3);
 
     // Destroys the editor in the middle of both fades. The snapshot and the bubble must leave the
@@ -811,14 +904,14 @@
                 Mouse mouse (window.holder);
 
                 if (round % 3 == 1)
-                    mouse.moveTo (*editor.getChildComponent (dryMixIndex));
+                    mouse.moveTo (childOf (editor, "dry mix"));
                 else if (round % 3 == 2)
                 {
                     // Passing over the low-pass knob opens a bubble, and moving on to the drive
                     // knob, which has none, leaves it fading out while the toggle is clicked.
-                    mouse.moveTo (*editor.getChildComponent (lowPassIndex));
-                    mouse.moveTo (*editor.getChildComponent (driveIndex));
-                    mouse.click (*editor.getChildComponent (firstToggleIndex + 2));
+                    mouse.moveTo (childOf (editor, "low-pass"));
+                    mouse.moveTo (childOf (editor, "drive knob"));
+                    mouse.click (childOf (editor, "auto-gain switch"));
                 }
 
                 // Both times are shorter than the 200 ms fade, so the editor closes in the middle
